When the delivery record cannot be loaded because of its content, the reason given is only "damaged line N" or "unknown content". Nothing may be delivered until the record loads, so whoever has to repair it must count fields by hand, or guess whether the file comes from another version or is no record at all.

Please make both refusals say what is wrong with the line concerned. Keep the present wording at the start of each message. Which records are accepted and which are refused must not change, nor may the file format.

The load function refuses a record in two places because of its content. If the first line equals neither `kHeader` nor `kHeaderWithoutDigests`, it sets `why` to "unknown content". If `parse` rejects a later line, it sets `why` to "damaged line %1" with the line's number. In both cases the code has just established something specific about the line, and then drops it.

The loss happens in `parse`, which returns a plain false for very different faults. These are an unknown kind, too few fields, an empty account or unique id, a missing digest, a done line of the wrong length, and an item count that is unreadable or does not fit. The caller cannot tell them apart, so it can only report the position.

This matters more here than in most parsers. The contract of `load` is that nothing may be delivered while the record is unreadable, because otherwise a message could come twice. A single bad line therefore stops reception until somebody repairs the file. That person sees a line of tab-separated, percent-encoded fields and has to work out the rule that it breaks.

One way out would be to skip the bad line and go on. I reject that, because a skipped done entry would let its message be delivered a second time, which is the very thing the refusal prevents. The refusal is right and only its explanation is too thin. So I leave the decision alone and give `parse` a `why` parameter, the way `load` already reports its failures.

An enum of damage kinds with a table of texts is another option. However, the useful part of most messages is a value from the line, such as the number of fields found or the count that was written, and an enum would need extra members to carry those values. Building the text where the check fails is shorter and keeps each message beside its condition. A tiny helper, `damaged`, sets the text and returns false, so that each check stays a single return statement.

The field checks need some rearranging before they can say anything clear. At present the digest is taken out of the list halfway through, so the later comparisons with 4 and 6 count fields after that removal. A message quoting those numbers would not match what a person counts in the file. I therefore check the count once, before anything is removed: the common fields are 5 with a digest and 4 without, a done line has exactly that many, and a pending line has at least two more.

The accepted set has to stay the same, so I compare the two versions case by case. With digests, a done line passes today when it has 5 fields, since 4 remain after the digest is taken, and it passes with exactly 5 under the new check. A pending line with digests needs 6 fields after the removal, which makes 7 in the file, and 5 plus 2 is 7. Without digests the numbers are 4 and 6 in both versions. The order of some checks changes, but that only decides which fault is named when a line has several.

Take a record with digests whose fifth line is a D line with account, unique id and stamp but no digest. Today `fields.size() < 5` holds, `parse` returns false, and the message is "damaged line 5". With the new lines it reads "damaged line 5: 4 fields, but kind D takes 5". Now take an S line that announces 3 items but holds hidden and final names for 2. It has 11 fields, 10 once the digest is out, and 12 would be needed. Today it gives the same bare position, and afterwards it ends in "3 items counted, but fields for 2".

Lines of kind F need a case of their own. `load` handles them before it calls `parse`, but only when they have exactly three fields. An F line with two or four fields falls through to `parse`, where F is no pending kind. Calling that an unknown kind would mislead, since the kind is fine and the length is wrong. So `parse` reports the field count for F, and the outcome remains a refusal.

The first line deserves the same care, because "unknown content" covers three situations. The file can be empty at its start, it can hold something unrelated, or it can be a record in a form that this program does not know. The last is what somebody meets after going back to an older version, and it must not be mistaken for damage. The two known headers differ only in their last character, so I compare with `kHeader` less that character and quote what follows. "RerOzaviv UIDL 3" then gives: unknown content: form "3" of the record is not known.

Whatever I quote comes from a file that is suspect by definition, so it may hold control bytes or be very long. I cut a quoted piece to 24 bytes and pass it through `field`, the encoder that the record uses for its own fields. A file saved with Windows line endings then shows form "2%0D", where a raw carriage return would be invisible. The cost is that a percent sign already in the piece appears as "%25", which I accept for a diagnostic text.

That encoding has one trap with `QString::arg`. An inserted text such as "%20" looks like a place marker to a later call, which would then replace the wrong thing. Each quoted piece is therefore the only argument of its own message, and in `load` the line number goes in first and the explanation last. The kind letter in the field-count message is always one of the known letters, so it cannot carry a percent sign.

I leave the account and the unique id out of the messages. The line number already locates the entry, and the account holds a user name that need not travel into wherever `why` ends up. Callers will notice the longer texts and nothing else: the return values stay as they are, and both messages still begin with the present words. A caller or test that compares the whole text for equality would be affected, and that still has to be checked.

Tests should load small handwritten records and look at `why`. Worth pinning are an unknown kind, a done line one field short in the form with digests, an F line with two fields, an empty account, an item count that is not a number, and a count larger than the names that follow. For the first line, an empty file, an unrelated text, a form 3 header and a header ending in a carriage return cover the branches. Each case should also assert that `load` returns false, and a valid record of each form should still load.

@@ -43,6 +43,42 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
+// A piece of the file as a refusal quotes it: cut to a length a notice can hold, and encoded
+// (again), so that a byte nobody would see (a carriage return, a zero) shows as its number.
+QString quoted(const QByteArray& piece) {
+    constexpr qsizetype kQuoted = 24;
+    const QString text = QString::fromLatin1(field(piece.left(kQuoted)));
+    return (piece.size() > kQuoted ? QStringLiteral("\"%1...\"") : QStringLiteral("\"%1\""))
+        .arg(text);
+}
+
+// What is wrong with a first line that is neither form's: one that differs only after the
+// beginning they share names a form this program does not know, a newer one most likely.
+QString unknownFirstLine(const QByteArray& line) {
+    if (line.isEmpty()) return QStringLiteral("the first line is empty");
+    const QByteArray shared = kHeader.left(kHeader.size() - 1);
+    if (line.startsWith(shared))
+        return QStringLiteral("form %1 of the record is not known")
+            .arg(quoted(line.mid(shared.size())));
+    return QStringLiteral("the first line is %1").arg(quoted(line));
+}
+
+// What is wrong with a line of a known kind that has not the fields the kind takes, both
+// counted as they stand in the file.
+QString wrongFieldCount(const QByteArray& kind, qsizetype found, qsizetype taken, bool orMore) {
+    const QString text = QStringLiteral("%1 fields, but kind %2 takes %3")
+                             .arg(found)
+                             .arg(QString::fromLatin1(kind))
+                             .arg(taken);
+    return orMore ? text + QStringLiteral(" or more") : text;
+}
+
+// Tells what is wrong with a line; always false, for parse to return.
+bool damaged(QString* why, const QString& what) {
+    *why = what;
+    return false;
+}
+
 using Renames = DeliveryRecord::Entry::Renames;
 
 QByteArray kindOf(const DeliveryRecord::Entry& entry) {
@@ -72,27 +108,40 @@
     return fields.join('\t');
 }
 
-// The entry of one line; false when the line is damaged.
+// The entry of one line; false when the line is damaged: why then says what is wrong with it.
 bool parse(const QByteArray& line, bool withDigest, QByteArray& account, QByteArray& uid,
-           DeliveryRecord::Entry& entry) {
+           DeliveryRecord::Entry& entry, QString* why) {
     static const QMap<QByteArray, Renames> kPending{
         {"P", Renames::Unknown}, {"S", Renames::NotBegun}, {"R", Renames::Begun}};
     QList<QByteArray> fields = line.split('\t');
-    if (fields.size() < 4 || (fields[0] != "D" && !kPending.contains(fields[0]))) return false;
+    const QByteArray kind = fields[0];
+    // A whole F line is handled before: one that comes here has not its three fields.
+    if (kind == "F") return damaged(why, wrongFieldCount(kind, fields.size(), 3, false));
+    entry.done = kind == "D";
+    if (!entry.done && !kPending.contains(kind))
+        return damaged(why, QStringLiteral("unknown kind %1").arg(quoted(kind)));
+    // Every entry has kind, account, uid, stamp and, in the second form, digest; a pending one
+    // has at least delivered and item-count after them.
+    const qsizetype common = withDigest ? 5 : 4;
+    const qsizetype taken = entry.done ? common : common + 2;
+    if (entry.done ? fields.size() != taken : fields.size() < taken)
+        return damaged(why, wrongFieldCount(kind, fields.size(), taken, !entry.done));
     account = unfield(fields[1]);
     uid = unfield(fields[2]);
     entry.stamp = QString::fromUtf8(unfield(fields[3]));
-    entry.done = fields[0] == "D";
-    entry.renames = kPending.value(fields[0], Renames::Unknown);
-    if (account.isEmpty() || uid.isEmpty()) return false;
-    if (withDigest) {
-        if (fields.size() < 5) return false;
-        entry.digest = unfield(fields.takeAt(4));
-    }
-    if (entry.done) return fields.size() == 4;
+    entry.renames = kPending.value(kind, Renames::Unknown);
+    if (account.isEmpty()) return damaged(why, QStringLiteral("the account is empty"));
+    if (uid.isEmpty()) return damaged(why, QStringLiteral("the unique id is empty"));
+    if (withDigest) entry.digest = unfield(fields.takeAt(4));
+    if (entry.done) return true;
     bool counted = false;
-    const qsizetype items = fields.value(5).toLongLong(&counted);
-    if (fields.size() < 6 || !counted || items < 0 || 6 + 2 * items > fields.size()) return false;
+    const qsizetype items = fields[5].toLongLong(&counted);
+    if (!counted || items < 0)
+        return damaged(why, QStringLiteral("%1 is no item count").arg(quoted(fields[5])));
+    if (6 + 2 * items > fields.size())
+        return damaged(why, QStringLiteral("%1 items counted, but fields for %2")
+                                .arg(items)
+                                .arg((fields.size() - 6) / 2));
     entry.delivered = fields[4] == "1";
     for (qsizetype i = 0; i < items; ++i)
         entry.items.append({QFile::decodeName(unfield(fields[6 + 2 * i])),
@@ -173,6 +222,8 @@
     return QString::fromLatin1(hash.result().toHex().left(10));
 }
 
+// A record refused for its content stops every delivery until someone mends it: why names the
+// line and what is wrong with it, not the account or the message it is about.
 bool DeliveryRecord::load(QString* why) {
     accounts_.clear();
     entriesWithDigest_ = 0;
@@ -191,7 +242,7 @@
     }
     const bool withDigest = lines.value(0) == kHeader;
     if (!withDigest && lines.value(0) != kHeaderWithoutDigests) {
-        *why = QStringLiteral("unknown content");
+        *why = QStringLiteral("unknown content: %1").arg(unknownFirstLine(lines.value(0)));
         return false;
     }
     form_ = withDigest ? Form::WithDigests : Form::WithoutDigests;
@@ -206,8 +257,10 @@
             erase(unfield(forgotten[1]), unfield(forgotten[2]));
             continue;
         }
-        if (!parse(lines[i], withDigest, account, uid, entry)) {
-            *why = QStringLiteral("damaged line %1").arg(i + 1);
+        QString damage;
+        if (!parse(lines[i], withDigest, account, uid, entry, &damage)) {
+            // The damage goes in last: what it quotes may look like a place marker.
+            *why = QStringLiteral("damaged line %1: %2").arg(i + 1).arg(damage);
             accounts_.clear();
             entriesWithDigest_ = 0;
             return false;
